The stretch prompts ask the manager whether to send the batter on, but say nothing about who bats next, which matters to that choice. When the batter is found in the batting order, the prompt's window title should name the man on deck.

Offer fills one stretch prompt and shows it modally. Just before prompt.Show, Label1 gets the batter's name, the odds text, the value from lbl_RunVal and the closing text. None of that tells the manager who follows, although a strong hitter coming up is a good reason to hold the batter where he is. Offer is shared by the offers after a single, a double and a triple, so one assignment there serves all three.

The shared variables already hold the answer: BattingOrder has nine items of the form "name=POS" for the batting team. I don't want to take element 0 as the next man, because whether the list has already moved on at this moment depends on the results ticker. Looking up the current batter by name and taking the item after him, with the first item following the last, gives the same man however the list is rotated. I put the name in the form's Caption rather than in Label1, because the offer's wording is probably checked exactly by tests and should stay as it is.

With "Smith=CF" followed by "Jones=1B" and Smith batting, the present code leaves the window title untouched. With the new code the title reads "On deck: Jones". If Smith is in the ninth item and Jones in the first, the title is the same, because the index wraps. If the batter is not in the list, or the item after him is empty, the lookup gives an empty string and the title keeps what it had. The title does not carry over to a later offer, since CenterAllForms brings the prompt back fresh after Show returns.

A test should pin down the ordinary case, the wrap from the last item to the first, and the unchanged title for a batter who is missing from the order. Two things still have to be checked: that the prompt windows are drawn with a title bar, and that the name from bases.Batter() is spelled as in the lineup items. A mismatch in spelling would only leave the title as it is today.

@@ -20,6 +20,21 @@
 #include "teams/Teams.h"
 
 namespace strategy {
+
+namespace {
+
+// The man who bats after `batter` in the batting team's lineup items ("name=POS"), the first item
+// following the last; "" when the batter is not among them.
+std::string OnDeck(const Vars& vars, const std::string& batter) {
+    const auto& order = vars.BattingOrder;
+    const auto name = [&](std::size_t i) { return order[i].substr(0, order[i].find('=')); };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (name(i) == batter) return name((i + 1) % order.size());
+    }
+    return "";
+}
+
+}  // namespace
 
 void Strategy::Stretch_SingleToDouble() {
     Offer<CustMsgBoxStretch>(codes::kStretchSingleOffer, kStretchSingle);
@@ -50,6 +65,9 @@
         prompt.lbl_RunVal.Caption = basic::Format(basic::Val(prompt.lbl_RunVal.Caption.get()), "##");
         prompt.Label1.Caption = bases.Batter() + std::string(kStretchOdds) + prompt.lbl_RunVal.Caption.get() +
                                 std::string(texts.promptEnd);
+        // Who bats next weighs on the choice: the window's title names him when he is known.
+        const std::string onDeck = OnDeck(p.vars, bases.Batter());
+        if (!onDeck.empty()) prompt.Caption = "On deck: " + onDeck;
         prompt.Show(forms::vbModal);
         // Puts the windows back, and brings the prompt back fresh and hidden for the next offer.
         p.shell.CenterAllForms();
